The JPEG EXIF tests compare the small reader with Exiv2 only when it is asked for every token. The reader also takes a set of wanted tokens and may skip work for the others, and no test here covers that. If a value came out wrong or went missing because a token was requested on its own, these tests would still pass.

Please cover partial requests on the camera photo and on the corpus files. Whatever token is asked for must match Exiv2, or be missing from both, while extra tokens in the result are allowed. On the camera photo, the main tokens must really be read when requested alone, not declined.

The `agrees` helper calls `jpeg_exif(s, fast)` and leaves the third parameter at its default, which `readers.h` declares as `kAllTokens`. The comparison with Exiv2 therefore always runs with everything requested. The header also says that readers skip the work for unrequested tokens where they can, so a narrower set may well take other branches inside the reader. Those branches are what a template using only one or two tokens would depend on, and this comparison never reaches them.

Suppose the reader filled in `lat` only when `lon` was requested as well. Today `agrees` requests both, the two maps match, and the test passes. With `token_named("lat")` passed through, `ours.find("lat")` gives a null pointer while Exiv2's map has a value. The comparison falls to `a == b`, which is false, and the failure message starts with "lat differs" and then shows both maps.

I can't simply pass a token set and keep `same_map`. That function requires equal sizes and the same keys in the same order, whereas the Exiv2 plugin's function takes no token set and reports all it finds. If the small reader is asked for `make` and returns one item while Exiv2 returns `make` and `model`, the sizes are 1 and 2, and a correct answer would fail. The promise in the header is "at least those of `tokens`", so the right check looks up each requested name in both maps and ignores the rest. A surplus value is then no error, but a wrong or missing requested one is.

The full request must stay as strict as it is. I keep `same_map` whenever the set covers `kAllTokens`, so order and surplus keys are still checked there. The new parameter comes last and defaults to `kAllTokens`, which means existing calls, including the one in `mutants`, keep their meaning. The values themselves go through `same_value`, the comparison that `same_map` also uses, so numbers are still compared to the bit.

Absence needs care. Many names in `kTokenNames`, such as `album`, have nothing to do with a photo, and there both lookups give null. `a == b` is true in that case, which is the answer I want. If only one side has the value, the same expression is false. This lets me walk the whole name list and request each token alone, without keeping a second list of EXIF tokens that someone would have to update.

Declining is the other trap. `agrees` returns success when the reader returns false, so a reader that declined each narrow request would pass the token loop without comparing anything. For the camera photo I therefore also call `jpeg_exif` directly with one token at a time and require both a true result and the token in the map. I limit this to `make`, `model`, `lens`, `taken`, `lat`, `lon` and `alt`, which the header names as EXIF tokens. For a name like `album` I don't demand acceptance, because the header does not say what the reader returns when nothing it knows is requested.

Single tokens would not show a fault that depends on a combination, so the new test also requests `make` together with `taken`, and `lat` together with `lon`. In the corpus test I run the token loop on each JPEG right after the full comparison and before its damaged copies are made. That adds one read by each reader per name in `kTokenNames` at most, on bytes already in memory and cut to `Source::kHead`, which should be small beside the 100 mutants that follow for the same file. The damaged copies keep requesting everything, since the full comparison is the stricter one.

The test should pin down three things: a requested token has Exiv2's value or is missing from both maps, extra tokens are tolerated only for a partial request, and the main camera tokens are really read when requested alone. Each failure should name the token that was requested, because the photo alone would not say which request went wrong. No reader code has to change, as the parameter and the token names already exist in the headers.

@@ -20,21 +20,44 @@
 fs::path corpus() { return testing::corpus_root(); }
 Source in_memory(std::string bytes) { return testing::in_memory(std::move(bytes), "in-memory.jpg"); }
 
-// Whether the small reader declined, or found what Exiv2 finds; `read` tells which.
-::testing::AssertionResult agrees(const std::string& bytes, bool* read = nullptr) {
+// Whether each token asked for is the same in both maps, or missing from both. A reader may find
+// more than it was asked for, so the other tokens do not count.
+::testing::AssertionResult same_asked(const Map& ours, const Map& theirs, Tokens tokens) {
+  for (std::string_view name : kTokenNames) {
+    if (!tokens.any_of(token_named(name))) continue;
+    const Val* a = ours.find(name);
+    const Val* b = theirs.find(name);
+    if (a && b ? testing::same_value(*a, *b) : a == b) continue;
+    return ::testing::AssertionFailure() << name << " differs\nours:  " << testing::shown(ours)
+                                         << "\nExiv2: " << testing::shown(theirs);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the small reader, asked for `tokens`, declined or found what Exiv2 finds; `read` tells
+// which.
+::testing::AssertionResult agrees(const std::string& bytes, bool* read = nullptr, Tokens tokens = kAllTokens) {
   // Looked up once and kept, since the mutation loops call this thousands of times. Without the
   // plugin every call fails, so a missing Exiv2 cannot pass for agreement.
   static const auto* exiv2 = platform::plugin_table<ExifPlugin>("exif");
   if (!exiv2) return ::testing::AssertionFailure() << "no Exiv2 plugin";
   Source s = in_memory(bytes);
   Map fast, slow;
-  const bool ours = jpeg_exif(s, fast);
+  const bool ours = jpeg_exif(s, fast, tokens);
   // Set before the early return, because declining counts as success: only this flag tells a
   // caller that a comparison took place.
   if (read) *read = ours;
   if (!ours) return ::testing::AssertionSuccess();
   exiv2->exif(s, slow);
+  // Exiv2 always reads everything, so the whole maps compare only when all was asked for.
+  if (!tokens.covers(kAllTokens)) return same_asked(fast, slow, tokens);
   return testing::same_map(fast, slow, "Exiv2");
+}
+
+// The same with each token asked for alone.
+void agrees_token_by_token(const std::string& bytes, const std::string& what) {
+  for (std::string_view name : kTokenNames)
+    EXPECT_TRUE(agrees(bytes, nullptr, token_named(name))) << what << ", asked for " << name;
 }
 
 // Damaged copies: a few bytes of the first `span` changed, deterministically. Returns how many the
@@ -75,6 +98,20 @@
     // has no EXIF segment at all, and that too must be accepted.
     EXPECT_TRUE(jpeg_exif(s, m));
     EXPECT_TRUE(agrees(bytes));
+  }
+}
+
+TEST(JpegExif, AgreesWithExiv2WhenAskedForSomeTokens) {
+  const std::string photo = camera_photo();
+  agrees_token_by_token(photo, "camera photo");
+  EXPECT_TRUE(agrees(photo, nullptr, token("make") | token("taken")));
+  EXPECT_TRUE(agrees(photo, nullptr, token("lat") | token("lon")));
+  // Declining would pass all of the above, so these must be read and found.
+  for (std::string_view name : {"make", "model", "lens", "taken", "lat", "lon", "alt"}) {
+    Map m;
+    Source s = in_memory(photo);
+    EXPECT_TRUE(jpeg_exif(s, m, token_named(name))) << name;
+    EXPECT_TRUE(m.has(name)) << name;
   }
 }
 
@@ -124,6 +161,7 @@
     // The min matters: resize() would pad a shorter file with NULs.
     bytes.resize(std::min(bytes.size(), Source::kHead));
     EXPECT_TRUE(agrees(bytes)) << e.path();
+    agrees_token_by_token(bytes, e.path().string());
     (void)mutants(bytes, 2048, 100, ++seed, e.path().string());
   }
 }
